Let the registration desk answer the sender of the sign-up mail when the order names no player. Today an order must give the player's address and, when the answer goes straight into a Maildir, the mailbox user as well, although the mail already says in its From header who signed up. An order that leaves the address empty should be answered to that sender. An empty mailbox user should become the part of the address before the '@'. If the delivery still lacks what it needs, the desk should fail with a clear error. Orders that fill in both fields must behave as they do now.

AnswerSignup takes the recipient of its answers from the order alone. Both calls of BuildTurnMail pass o.player, and both calls of Deliver receive the order o unchanged. The sign-up mail itself contributes a number through its Subject, but its From header is never used for the answer. Someone who tries a sign-up by hand therefore has to repeat an address that the mail already carries.

If such an order leaves player empty, the answer is built with an empty recipient. According to the DeskOrder declaration, playerUser is the mailbox user for DropMail, and an empty smtpHost selects DropMail. An order with both player fields empty therefore asks for a delivery into a Maildir of a user with no name. That probably fails inside DropMail, and the resulting message would hardly explain that the order was incomplete.

The need is small and fits what the desk does: it plays the server, and a server answers whoever wrote to it. DeskOrder already has the two fields, and an empty string is a natural way to say that a field is left open. No new member is required, so the declaration that other code compiles against can stay as it is. I describe the meaning of the empty fields in the comment at the top of the source, next to the pointer to the header.

Reading From needs the same line search that SubjectName does today. That function looks for "Subject:" at the start of the text or after a newline, steps over a match such as "X-Subject:", and cuts the value at the end of the line. I could copy this loop for a second field, but two copies of such a search drift apart easily. I prefer to move it into HeaderValue, which takes the field name with its colon and steps by field.size() instead of the fixed 8.

SubjectName must keep its results, because the sign-up number depends on it. For "Subject: Quill of Elmor I0000042" the present lines hand " Quill of Elmor I0000042", with its leading space, to MailNameFromSubject. HeaderValue returns the same characters, since "Subject:" has 8 of them. A mail without a Subject returns an empty name today before MailNameFromSubject is called, and the check for an empty value keeps that. A Subject line with nothing after the colon also ends in an empty name, because there is no word in it to find.

For the sender I add SenderAddress. It searches only the text before the first empty line, with either LF or CRLF line ends, so that a line in the body can never pose as a From header. SubjectName keeps searching the whole text as it does now, because narrowing that search is a different question and nobody needs it for this feature.

A From value has two common shapes. With "From: The Lord <lord@localhost>" the address stands between the last '<' and the '>' after it, which gives "lord@localhost". With "From: lord@localhost" and a trailing '\r' there is no '<', so blanks and the '\r' are trimmed from both ends and the same address results. Taking the last '<' rather than the first matters when a quoted display name contains that character itself.

The result is checked before it is used. There has to be exactly one '@' with something on both sides, and blanks, slashes, quotes, commas and similar characters are not accepted. A leading dot is refused too. The reason for this strictness is that the local part may become the name of a mailbox folder, so only a plain name makes sense there. A value that does not pass counts as no sender at all, which is easier to understand than a half-parsed address.

CompletePlayer then applies the two defaults to a DeskOrder. It fills player from the mail only when player is empty, and it fills playerUser only when that is empty and smtpHost is empty too, because the user plays no part in an SMTP delivery. The local part is the right default for the user: the test mail server delivers a recipient whose local part is a user into that user's Maildir, so both ways of delivery end up in the same place.

AnswerSignup receives the order as a const reference, so I work on a copy named to and pass it to Deliver. The alternative is to give Deliver two more parameters for the address and the user. That would spread the defaults over several argument lists, while the copy leaves Deliver alone and changes only which order it gets. Copying a few strings once per sign-up costs nothing that matters here.

The defaults are applied right after r->playerId is set and before the answer is built. A realm that cannot be loaded is therefore still reported first, and playerId is still filled in when the delivery fails later. An order with DESK_NO_ANSWER probably leaves the function earlier, so it would not need a sender. The copy is then used for the sign-up answer and for the first turn mail alike, so the two cannot go to different people.

Take an order with empty player, playerUser and smtpHost, and the mail from "The Lord <lord@localhost>". Under the present lines BuildTurnMail gets "" as recipient and Deliver sees an empty playerUser. Under the new lines to.player is "lord@localhost" and to.playerUser is "lord", so the answer is addressed to the sender and dropped into that user's Maildir. With player set to "guest@localhost" and playerUser to "guest", neither default applies, and both functions get exactly the values they get now.

One combination deserves care: playerUser is given, player is empty, and delivery goes through DropMail. Such an order may well work today with an empty recipient, so I do not turn it into an error when the mail has no usable sender. If the mail has one, the recipient now names it, which is the behaviour asked for. An SMTP order, by contrast, cannot do without an address, so it fails with its own message before anything is sent. A folded From header whose address stands on the next line counts as having no sender, which I accept for a test tool.

The sign-up tests of the hub screen already expect AnswerSignup to succeed for an accepted sign-up and for one without maps, and they should pass unchanged. New tests should leave both player fields empty and find the answer in the Maildir of the sender's local part, once with angle brackets and once with a bare address. Another should keep an explicit player and check that a different From header does not override it. A last one should send a mail without a From header and expect false with the new error text, and it should also confirm that a given playerUser still gets its answer.

@@ -1,4 +1,6 @@
 // The registration desk. See signupdesk.h.
+// An order may leave the player's address and mailbox user empty: the address is then taken from
+// the From header of the sign-up mail, and the user is the part of the address before the '@'.
 #include "signupdesk.h"
 
 #include <algorithm>
@@ -26,25 +28,32 @@
   return s.str();
 }
 
+// The value of a header line of a mail text; field is the header's name with its colon. Empty
+// when there is no such line.
+std::string HeaderValue(const std::string& mail, const std::string& field) {
+  // Accepts the field only at the very start or right after a newline; with "Subject:" a header
+  // such as "X-Subject:" is passed over by stepping past the match and searching again.
+  size_t at = 0;
+  for (;;) {
+    at = mail.find(field, at);
+    if (at == std::string::npos) return "";
+    if (at == 0 || mail[at - 1] == '\n') break;
+    at += field.size();
+  }
+  size_t end = mail.find('\n', at);
+  if (end == std::string::npos) end = mail.size();
+  // The value runs from just after the colon to the end of the line, so it keeps a leading space
+  // and any '\r'.
+  at += field.size();
+  return mail.substr(at, end - at);
+}
+
 // The Subject's name of a mail text.
 std::string SubjectName(const std::string& mail) {
-  // Accepts "Subject:" only at the very start or right after a newline; a header such as
-  // "X-Subject:" is passed over by stepping 8 characters past the match and searching again.
-  size_t at = 0;
-  for (;;) {
-    at = mail.find("Subject:", at);
-    if (at == std::string::npos) return "";
-    if (at == 0 || mail[at - 1] == '\n') break;
-    at += 8;
-  }
-  size_t end = mail.find('\n', at);
-  if (end == std::string::npos) end = mail.size();
-  // The value runs from just after the colon to the end of the line, so a leading space and any
-  // '\r' are handed to MailNameFromSubject; an empty result means no header or a subject it does
-  // not accept.
-  const std::string value = mail.substr(at + 8, end - at - 8);
+  // An empty result means no header or a subject MailNameFromSubject does not accept.
+  const std::string value = HeaderValue(mail, "Subject:");
   char name[MAIL_NAME_SIZE] = {};
-  if (!MailNameFromSubject(value.data(), value.size(), name)) return "";
+  if (value.empty() || !MailNameFromSubject(value.data(), value.size(), name)) return "";
   return name;
 }
 
@@ -59,6 +68,49 @@
   const char* a = SendEMail(o.smtpHost.c_str(), o.deskAddress.c_str(), o.player.c_str(), mail.c_str(), nullptr);
   if (a && std::strncmp(a, "ok", 2) == 0) return true;
   *error = std::string("the answer was refused: ") + (a ? a : "");
+  return false;
+}
+
+// The address in the From header of a mail text, e.g. "The Lord <lord@localhost>" and a bare
+// "lord@localhost" both give "lord@localhost"; empty when there is no usable one.
+std::string SenderAddress(const std::string& mail) {
+  // Only the headers count, that is the text before the first empty line.
+  const size_t head = std::min(mail.find("\n\n"), mail.find("\n\r\n"));
+  std::string address = HeaderValue(mail.substr(0, head), "From:");
+  // The last '<' opens the address, because a quoted display name may hold one too.
+  const size_t left = address.rfind('<');
+  if (left != std::string::npos) {
+    const size_t right = address.find('>', left);
+    if (right == std::string::npos) return "";
+    address = address.substr(left + 1, right - left - 1);
+  } else {
+    const size_t first = address.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    address = address.substr(first, address.find_last_not_of(" \t\r") - first + 1);
+  }
+  // Exactly one '@' with something on both sides.
+  const size_t sign = address.find('@');
+  if (sign == std::string::npos || sign != address.rfind('@')) return "";
+  if (sign == 0 || sign + 1 == address.size()) return "";
+  // The local part may become the name of a mailbox folder, so only plain names are taken.
+  if (address[0] == '.' || address.find_first_of(" \t\r/\\<>,;\"") != std::string::npos) return "";
+  return address;
+}
+
+// Fills in what the order leaves open about the player: an empty address becomes the sender of the
+// sign-up mail, and for DropMail an empty mailbox user becomes the local part of the address.
+// False when the delivery still lacks the one it needs.
+bool CompletePlayer(const std::string& mail, DeskOrder* o, std::string* error) {
+  if (o->player.empty()) o->player = SenderAddress(mail);
+  if (!o->smtpHost.empty()) {
+    if (!o->player.empty()) return true;
+    *error = "no address for the answer: the order names no player and the sign-up mail no usable sender";
+    return false;
+  }
+  // DropMail needs only the user, so an address that is still empty is no error here.
+  if (o->playerUser.empty()) o->playerUser = o->player.substr(0, o->player.find('@'));
+  if (!o->playerUser.empty()) return true;
+  *error = "no mailbox user for the answer: neither the order nor the sign-up mail gives one";
   return false;
 }
 
@@ -148,17 +200,20 @@
     realm.rejection = o.rejection;
   }
   r->playerId = realm.player_id;
+  // The order with the player's address and mailbox user settled; both mails go out by it.
+  DeskOrder to = o;
+  if (!CompletePlayer(mail, &to, &r->error)) return false;
   Bytes answer = BuildSignupAnswer(realm);
   if (o.decision == DESK_NO_MAPS) answer = WithoutMaps(answer);
   char answer_name[MAIL_NAME_SIZE];
   SignupMailName(r->number, answer_name);
   // The sign-up answer always goes out, named by the sign-up number; only an acceptance adds a
   // second mail with the first turn, named by the realm's player id.
-  if (!Deliver(o, BuildTurnMail(answer, answer_name, o.player, ""), &r->error)) return false;
+  if (!Deliver(to, BuildTurnMail(answer, answer_name, to.player, ""), &r->error)) return false;
   if (o.decision != DESK_ACCEPT) return true;
   char turn_name[MAIL_NAME_SIZE];
   TurnMailName(realm.player_id, turn_name);
-  return Deliver(o, BuildTurnMail(BuildTurnPool(realm), turn_name, o.player, ""), &r->error);
+  return Deliver(to, BuildTurnMail(BuildTurnPool(realm), turn_name, to.player, ""), &r->error);
 }
 
 }  // namespace signupdesk
